A dry run is meant to give each reason the rack would refuse to start, but it barely looks at the log folder. It says nothing when the named folder cannot be made, for example because its path runs through a regular file or its parent is not writable. It also misses an existing folder that takes no new files, and it makes no check when no folder is named. The dry run then exits 0 and the real rack refuses. Please make it report these cases with exit status 2, worded as the rack words them where possible, and still leave nothing behind.

The dry run exists so that someone can learn, before going to the bench, whether the rack would start. Its comment says that it gathers every reason the rack would not start instead of stopping at the first. For the log folder that promise is only partly kept, because the whole check sits under a condition that asks for a named folder that already exists.

When `opts.LogDir` names something that exists, two things are refused: a path that is not a folder, and a folder that already holds transcripts. When the path does not exist, the block is skipped, on the reasoning that a missing folder is no reason to refuse. That is true only if the folder can be made. When `opts.LogDir` is empty, the block is skipped as well, although the rack then has to make a new folder in the current directory.

There is a second gap for a folder that does exist. The comment above `PrepareLogDir` says that the first transcript is made so that a folder that takes no files is found before any unit is woken. The dry run has no counterpart to that test, so an empty folder without write permission passes it and stops the real rack.

Take `notes.txt/run1` as the log folder, where `notes.txt` is a regular file. Today `std::filesystem::exists` answers false, the block is skipped, and with no other fault `refusals` stays empty and the exit status is 0. With the change, the search for an existing path above `notes.txt/run1` stops at `notes.txt`, and an attempt to make a folder under it fails. On Linux the reason reads `cannot make the folder notes.txt/run1: Not a directory`, and the exit status is 2.

Now take an existing, empty folder `logs` that the user may not write to, with one port and a script read from a file. Today it is a directory and `HoldsTranscripts` is false, so nothing is said. With the change, the attempt to create a file in it fails, and the refusal is `cannot write ` followed by the path of the first transcript and the system's reason, which is normally a permission error.

I considered reading permission bits through `std::filesystem::status` and deciding from those. That answer is unreliable: it ignores access lists and read-only mounts, and it needs the caller's identity to be interpreted at all. Trying the operation and undoing it gives the system's own answer and its own words, so I prefer that.

The attempt has to match what the rack will do. For a missing folder I make a folder, not a file, since Windows grants the two rights separately and a place may allow one and not the other. For an existing folder I create a file with `CreateTranscript`, which the program's interface describes as making a new file, never an existing one, and as giving the reason on failure.

What is made carries a name of its own, built from the clock and a random number, so that two dry runs at once do not meet. I do not use the real folder or transcript name, because a real rack starting at the same moment could find its folder taken away or its transcript already there. The name is also neither `script.txt` nor one that ends in `.log`, so if the dry run is killed before it cleans up, the leftover does not make the folder look used.

`FolderAbove` walks up from the missing path until something is there. It uses `symlink_status`, so a dangling link counts as present and the attempt under it fails, instead of the walk passing over it and approving the parent. It stops when the path has no relative part left, which avoids an endless loop on a Windows drive that does not exist. A plain relative name such as `logs` walks up to an empty path, which becomes the current directory, and the same route serves the case where no folder is named.

`TakesFolder` needs some care with `create_directory`, which returns false without an error when the name is already a folder. I refuse only on an error, and I remove only what this call made. That way an unlikely collision neither causes a false refusal nor deletes somebody else's folder.

Two cases in an existing folder follow the real preparation. If the script comes from standard input, the first file the rack writes is `script.txt`, so the refusal speaks of keeping the script. If there are no ports and the script is a file, the rack opens nothing at this point, as the `runs->empty()` check in `PrepareLogDir` shows, so the dry run does not try the folder either. Standard input itself stays unread.

To name the first transcript in a refusal I need the same file name that the rack computes. That computation is written out in `PrepareLogDir` and again in the dry run's plan, and a third copy would invite them to drift apart. I put it in `RunOf`, which fills a `Run` from a port and hands back the transcript's file name, and all three places use it. The plan's run now carries its `Baud` too. `UnitName` is described as using the label and the port or stable name, so the printed plan should not change.

The comment on `DryRun` says that it makes no folder, which becomes false for an instant, so it has to say that whatever is made to try the log folder is removed at once. The existing wording for a path that is not a folder and for a folder with transcripts stays, and the log folder's reason still comes after the outputs' reason. `PrepareRack` keeps its interface, and its runs get the same fields and transcript paths as before.

Tests should pin down a path through a regular file, a parent without write permission, an existing folder without write permission, and an unwritable current directory with no folder named, each giving status 2 and the matching reason. The permission cases have to be skipped for a superuser. Beside them, a missing folder under a writable parent should still give 0, and a listing of the parent before and after should be identical.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <random>
 
 #include "os.h"
 #include "outputs.h"
@@ -190,6 +191,21 @@
     return true;
 }
 
+// The run of the i-th port, not started, and its transcript's file name: the
+// rack and its dry run name both alike.
+Run RunOf(const RackOptions& opts, size_t i, std::string* transcript)
+{
+    const RackPort& port = opts.Ports[i];
+    Run run;
+    run.Port = port.Name;
+    run.Label = port.Label;
+    run.Baud = port.Baud;
+    run.Stable = port.Stable;
+    *transcript = TranscriptName(i, opts.Ports.size(), run.Label.empty() ? ReportedPort(run) : run.Label,
+                                 ReportedPort(run));
+    return run;
+}
+
 // The folder, the script kept there when it comes from standard input, and
 // every run's transcript name; the first transcript is made, so that a folder
 // that takes no files is found before any unit is woken.
@@ -212,17 +228,10 @@
             return false;
         }
     }
-    const size_t count = opts.Ports.size();
-    for (size_t i = 0; i < count; i++) {
-        Run run;
-        run.Port = opts.Ports[i].Name;
-        run.Label = opts.Ports[i].Label;
-        run.Baud = opts.Ports[i].Baud;
-        run.Stable = opts.Ports[i].Stable;
-        run.TranscriptPath =
-            (std::filesystem::path(*logDir) /
-             TranscriptName(i, count, run.Label.empty() ? ReportedPort(run) : run.Label, ReportedPort(run)))
-                .string();
+    for (size_t i = 0; i < opts.Ports.size(); i++) {
+        std::string transcript;
+        Run run = RunOf(opts, i, &transcript);
+        run.TranscriptPath = (std::filesystem::path(*logDir) / transcript).string();
         runs->push_back(run);
     }
     // With no ports there is nothing to open now.
@@ -242,6 +251,88 @@
     return true;
 }
 
+// A name in folder for what a dry run makes and removes at once. It is neither script.txt nor a
+// .log file, so one left by a dry run that was killed does not make the folder look used.
+std::filesystem::path ProbePath(const std::filesystem::path& folder)
+{
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return folder / (".torvex-rack-probe-" + std::to_string(ticks) + "-" + std::to_string(std::random_device{}()));
+}
+
+// Whether a folder can be made in parent, or why not.
+bool TakesFolder(const std::filesystem::path& parent, std::string* why)
+{
+    const std::filesystem::path probe = ProbePath(parent);
+    std::error_code error;
+    const bool made = std::filesystem::create_directory(probe, error);
+    if (error) {
+        *why = error.message();
+        return false;
+    }
+    // A folder that was there already is not this one's to remove.
+    if (made) {
+        std::filesystem::remove(probe, error);
+    }
+    return true;
+}
+
+// Whether a file can be made in folder, or why not.
+bool TakesFile(const std::filesystem::path& folder, std::string* why)
+{
+    const std::string probe = ProbePath(folder).string();
+    bool noDescriptors = false;
+    FILE* const file = CreateTranscript(probe, why, &noDescriptors);
+    if (file == nullptr) {
+        return false;
+    }
+    fclose(file);
+    RemoveFile(probe);
+    return true;
+}
+
+// What is there nearest above the missing folder dir: its first missing part would be made in it.
+// A link that leads nowhere counts as there, since no folder can be made through it.
+std::filesystem::path FolderAbove(const std::string& dir)
+{
+    std::filesystem::path at = dir;
+    std::error_code error;
+    // A root has no relative path: the search ends there, even on a drive that does not exist.
+    while (at.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(at, error))) {
+        at = at.parent_path();
+    }
+    return at.empty() ? std::filesystem::path(".") : at;
+}
+
+// Why MakeLogDir or PrepareLogDir would refuse the log folder, or empty. The
+// folder is tried, and nothing is left behind.
+std::string LogDirFault(const RackOptions& opts)
+{
+    const std::string dir =
+        opts.LogDir.empty() ? "torvex-rack-" + FolderStamp(std::chrono::system_clock::now()) : opts.LogDir;
+    std::string why;
+    std::error_code error;
+    if (opts.LogDir.empty() || !std::filesystem::exists(dir, error)) {
+        return TakesFolder(FolderAbove(dir), &why) ? "" : "cannot make the folder " + dir + ": " + why;
+    }
+    if (!std::filesystem::is_directory(dir, error)) {
+        return "cannot make the folder " + dir + ": it is not a folder";
+    }
+    if (HoldsTranscripts(dir)) {
+        return "the folder " + dir + " already holds a rack's transcripts; name a new one";
+    }
+    // With no ports and no script to keep, the rack writes nothing there yet.
+    const bool keepsScript = opts.Script == "-";
+    if ((!keepsScript && opts.Ports.empty()) || TakesFile(dir, &why)) {
+        return "";
+    }
+    if (keepsScript) {
+        return "cannot keep the script in " + (std::filesystem::path(dir) / "script.txt").string();
+    }
+    std::string transcript;
+    (void)RunOf(opts, 0, &transcript);
+    return "cannot write " + (std::filesystem::path(dir) / transcript).string() + ": " + why;
+}
+
 }  // namespace
 
 bool PrepareRack(const RackOptions& opts, const std::string& exe, std::string* logDir, std::string* scriptPath,
@@ -262,8 +353,8 @@
 }
 
 // Gathers every reason the rack would not start instead of stopping at the first. It prints the
-// plan on standard output and the reasons on standard error. It makes no folder and opens no
-// transcript, and it returns 2 when any reason was found, else 0.
+// plan on standard output and the reasons on standard error. It opens no transcript, and what it
+// makes to try the log folder is removed at once. It returns 2 when any reason was found, else 0.
 int DryRun(const RackOptions& opts, const std::string& exe)
 {
     std::vector<std::string> refusals;
@@ -290,15 +381,9 @@
     if (!outputs.empty()) {
         refusals.push_back(outputs);
     }
-    std::error_code error;
-    // This mirrors MakeLogDir without creating anything: a folder that does not exist yet is not a
-    // reason to refuse.
-    if (!opts.LogDir.empty() && std::filesystem::exists(opts.LogDir, error)) {
-        if (!std::filesystem::is_directory(opts.LogDir, error)) {
-            refusals.push_back("cannot make the folder " + opts.LogDir + ": it is not a folder");
-        } else if (HoldsTranscripts(opts.LogDir)) {
-            refusals.push_back("the folder " + opts.LogDir + " already holds a rack's transcripts; name a new one");
-        }
+    const std::string folder = LogDirFault(opts);
+    if (!folder.empty()) {
+        refusals.push_back(folder);
     }
     std::string rackBaud;
     // The last -BAUD= wins, matched in any case. For example, -baud=115200 gives 115200.
@@ -310,19 +395,15 @@
            opts.Ports.size() == 1 ? "" : "s");
     for (size_t i = 0; i < opts.Ports.size(); i++) {
         const RackPort& port = opts.Ports[i];
-        Run run;
-        run.Port = port.Name;
-        run.Label = port.Label;
-        run.Stable = port.Stable;
+        std::string transcript;
+        const Run run = RunOf(opts, i, &transcript);
         const bool raw = StartsWithNoCase(port.Name.c_str(), "socket://");
         const std::string speed = raw                 ? "the server's own speed"
                                   : !port.Baud.empty() ? port.Baud + " bit/s"
                                   : !rackBaud.empty()  ? rackBaud + " bit/s"
                                                        : "9600 bit/s, torvex's default";
         std::string line = UnitName(run) + ": -PORT=" + Shown(port.Name) + ", " + speed;
-        line += ", transcript " + ShownLabel(TranscriptName(i, opts.Ports.size(),
-                                                            run.Label.empty() ? ReportedPort(run) : run.Label,
-                                                            ReportedPort(run)));
+        line += ", transcript " + ShownLabel(transcript);
         printf("%s\n", line.c_str());
     }
     // Flushed so that the plan comes before the reasons when both streams go to one terminal.
